The AsyncSocket tests drive the class as a connecting client, but none uses Listen, Accept or OnAccept on it directly. A fault there would surface only indirectly, through the test support server. Please cover the listening side with wrapped sockets at both ends. The tests should check the accept notification, an Accept with nothing waiting, the addresses each end reports, and data in both directions. They should also check that binding a port already listened on fails, and that a local Close reaches the peer once, after the data, without notifying the closing socket.

The header comment of this test file lists what it checks: errno translation, failing connects, name lookup left to the loop, data in both directions with a single close report, sends before connecting, and watchers that outlive a socket. All of that is the view of a socket that connects, or tries to. Accepting a connection is not on the list, although AsyncSocket declares Listen, Accept and OnAccept next to Connect.

The gap starts in ProbeSocket. It overrides OnClose to bump closeCalls and store closeError, and it has connectCalls and connectError in the same style, but it has nothing for OnAccept. If I made a ProbeSocket listen today, an incoming connection would go to the base class's OnAccept and leave no trace a test could wait for. LoopbackServer does accept connections in the test loop, so the accept path probably runs already. However, a failure there would show up as a missing client, not as a wrong result from Accept.

The first need is therefore a probe that records accepts. I add an OnAccept override that increments acceptCalls and keeps the error in acceptError, which starts at -1 like closeError, so a reported 0 differs from no call at all. The override does not call Accept itself. That keeps the probe passive, and the test body decides when the connection is taken and can check the result of that call.

I want both ends of the connection to be ProbeSockets. Extending LoopbackServer would be the other route, but its declared interface offers lines, bytes and a client flag, not the accepted socket itself. GetPeerName on the accepted end, or its close count, would stay out of reach, and the support code would still sit between the assertion and the class under test.

Every new test needs a listener, and most need a connected pair, so I put that into a second fixture, AsyncSocketPairTest, derived from AsyncSocketTest. The listener, client and accepted sockets are its members. Derived members are destroyed before those of the base, so all three sockets are gone when loopCheck checks the loop, and the guard on leftover watchers covers the new tests without extra code.

SetUp binds the listener to 127.0.0.1 with port 0, so the system picks a free port, and reads the chosen port back with GetSockName. Picking a port beforehand and then binding it would leave a window in which something else could take it. ConnectPair then connects the client and waits, under kWatchdogMs, until both connectCalls and acceptCalls are above zero. It waits for acceptCalls to exceed zero, not to equal one, because a loop built on poll may report the same waiting connection more than once before Accept takes it.

After Accept, the helper calls AsyncSelect with kAllEvents on the accepted socket. The declaration of Accept only says that it takes a waiting connection into an uncreated socket; it does not say which notifications that socket starts with. Asking for them explicitly keeps the tests from resting on an unstated default, and it should be harmless if everything is already enabled.

The first test calls Accept while no client has connected. It must return false, and accepted must stay closed. I do not check LastError there, because the interface documents the would-block code for Connect and Receive but not for Accept. The test then runs ConnectPair with the same listener and the same accepted object, which shows that an early Accept does no lasting harm. As an example, acceptCalls is 0 and acceptError is -1 at the start, and after ConnectPair acceptCalls is at least 1 and acceptError is 0. With the present probe there is no value to look at in either case.

The names test compares the two ends with each other. The client's GetPeerName must give 127.0.0.1 and the listener's port, and the accepted socket's GetPeerName must give exactly what the client's GetSockName gives. Since the ports are chosen by the system, comparing them across the connection is the only check that means anything, and it would catch a swapped address or a port left in network byte order on one side.

The data test first calls Receive on the idle client and expects kSocketError with wsa::kWouldBlock, which the header documents for a socket with nothing waiting. This also separates an idle connection from a closed one, for which Receive returns 0. Then the client sends ten bytes, question with its CR LF, and the accepted end sends eight, answer with its CR LF. Each side must hold exactly the other's bytes. The wait compares lengths, so a delivery split over several notifications still passes.

The close test is where ordering matters. The client sends 1000 bytes and calls Close at once. ProbeSocket reads at most 256 bytes per notification, so the accepted end needs at least four reads before it can see the end of the stream. It must have all 1000 bytes when the close is reported, closeCalls must be 1 and closeError 0. An implementation that reported the close as soon as the peer hung up would leave received short, and a small message taken in a single read could hide that.

The same test checks the closing side. The header says that Close closes without any notification, so client.closeCalls must still be 0 at the end and IsOpen must be false straight after the call. The loop runs another 50 ms before the counts are compared, so a second report on the accepted side or a stray one on the client has a chance to appear. The client has nothing unread when it closes, which matters because closing with unread input can make the kernel send a reset instead of an orderly end.

The last case is a port that is already taken. A second socket tries to Create on the listener's address and port, and must fail with wsa::kAddressInUse. The errno test begins a table of codes, but a table entry alone does not show that a failed bind passes through it. On Linux, address reuse alone does not let a second socket bind a port that is being listened on, so I expect this to hold whether or not Create sets that option.

Besides the tests, the header comment has to name the listening side, since it claims to say what the file checks, and I include <cstdint> because the fixture now stores a uint16_t. The existing cases stay as they are, including the watcher count of 0u that ends the last one. No production code is involved, so the thing to verify when running this is the behaviour of the accepted socket, which I infer from the header's description and not from its implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the socket wrapper against a poll loop: errno values translated to failure codes,
  * connects that fail by refusal or by an unknown host, name lookup left to the loop, data in both
- * directions with a single close report, sends before connecting, and that no loop watcher
+ * directions with a single close report, sends before connecting, the listening side with wrapped
+ * sockets at both ends of the connection, and that no loop watcher
  * outlives a socket. ProbeSocket counts each callback and keeps its error code, so a test can run
  * the loop until a callback has fired and then inspect what it got. Each test gets a fresh loop
  * with a LoopLeftEmpty guard on it, and every wait goes through RunUntil with the watchdog limit.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "platform/AsyncSocket.h"
@@ -39,6 +41,11 @@
         int got = Receive(buffer, sizeof buffer);
         if (got > 0) received.append(buffer, static_cast<size_t>(got));
     }
+    // Only records the call; the test takes the connection itself with Accept.
+    void OnAccept(int error) override {
+        acceptCalls++;
+        acceptError = error;
+    }
     void OnClose(int error) override {
         closeCalls++;
         closeError = error;
@@ -48,6 +55,8 @@
     int connectError = -1;
     int closeCalls = 0;
     int closeError = -1;
+    int acceptCalls = 0;
+    int acceptError = -1;
     std::string received;
 };
 
@@ -55,6 +64,35 @@
 protected:
     PollEventLoop loop;
     test::LoopLeftEmpty loopCheck{loop};
+};
+
+// A listener on a free loopback port, and the two ends of one connection to it. The sockets go
+// before the base's loopCheck looks at the loop.
+class AsyncSocketPairTest : public AsyncSocketTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(listener.Create(0, AsyncSocket::kAllEvents, "127.0.0.1"));
+        ASSERT_TRUE(listener.Listen());
+        ASSERT_TRUE(listener.GetSockName(listenAddress, listenPort));
+    }
+
+    // Connects client to the listener and takes the connection into accepted.
+    void ConnectPair() {
+        ASSERT_TRUE(client.Create());
+        client.Connect("127.0.0.1", listenPort);
+        ASSERT_TRUE(loop.RunUntil([&] { return client.connectCalls > 0 && listener.acceptCalls > 0; }, kWatchdogMs));
+        ASSERT_EQ(client.connectError, 0);
+        ASSERT_EQ(listener.acceptError, 0);
+        ASSERT_TRUE(listener.Accept(accepted));
+        // Asks for every notification, whatever an accepted socket starts with.
+        accepted.AsyncSelect(AsyncSocket::kAllEvents);
+    }
+
+    ProbeSocket listener{loop};
+    ProbeSocket client{loop};
+    ProbeSocket accepted{loop};
+    std::string listenAddress;
+    uint16_t listenPort = 0;
 };
 
 TEST_F(AsyncSocketTest, ErrnoMapsToTheWinsockCodes) {
@@ -181,5 +219,70 @@
     EXPECT_EQ(loop.WatcherCount(), 0u);
 }
 
+TEST_F(AsyncSocketPairTest, AcceptFailsWithNothingWaitingAndWorksOnceAClientConnects) {
+    EXPECT_FALSE(listener.Accept(accepted));
+    EXPECT_FALSE(accepted.IsOpen());
+
+    // The early attempt spoils neither the listener nor the socket it was given.
+    ASSERT_NO_FATAL_FAILURE(ConnectPair());
+    EXPECT_TRUE(accepted.IsOpen());
+    EXPECT_TRUE(listener.IsOpen());
+}
+
+TEST_F(AsyncSocketPairTest, BothEndsAgreeOnTheirNames) {
+    ASSERT_NO_FATAL_FAILURE(ConnectPair());
+    std::string address;
+    uint16_t port = 0;
+    ASSERT_TRUE(client.GetPeerName(address, port));
+    EXPECT_EQ(address, "127.0.0.1");
+    EXPECT_EQ(port, listenPort);
+
+    std::string clientAddress;
+    uint16_t clientPort = 0;
+    ASSERT_TRUE(client.GetSockName(clientAddress, clientPort));
+    ASSERT_TRUE(accepted.GetPeerName(address, port));
+    EXPECT_EQ(address, clientAddress);
+    EXPECT_EQ(port, clientPort);
+}
+
+TEST_F(AsyncSocketPairTest, DataFlowsBetweenTwoWrappedSockets) {
+    ASSERT_NO_FATAL_FAILURE(ConnectPair());
+    // An idle connection reads as would-block, not as the 0 of a closed one.
+    char buffer[16];
+    EXPECT_EQ(client.Receive(buffer, sizeof buffer), AsyncSocket::kSocketError);
+    EXPECT_EQ(client.LastError(), wsa::kWouldBlock);
+
+    EXPECT_EQ(client.Send("question\r\n", 10), 10);
+    EXPECT_EQ(accepted.Send("answer\r\n", 8), 8);
+    ASSERT_TRUE(loop.RunUntil([&] { return accepted.received.size() >= 10 && client.received.size() >= 8; },
+                              kWatchdogMs));
+    EXPECT_EQ(accepted.received, "question\r\n");
+    EXPECT_EQ(client.received, "answer\r\n");
+}
+
+TEST_F(AsyncSocketPairTest, ALocalCloseReachesOnlyThePeerAndAfterTheData) {
+    ASSERT_NO_FATAL_FAILURE(ConnectPair());
+    // Longer than the 256 bytes ProbeSocket reads per notification, so the close has to wait for
+    // several reads.
+    const std::string text(1000, 'x');
+    ASSERT_EQ(client.Send(text.data(), static_cast<int>(text.size())), 1000);
+    client.Close();
+    EXPECT_FALSE(client.IsOpen());
+
+    ASSERT_TRUE(loop.RunUntil([&] { return accepted.closeCalls > 0; }, kWatchdogMs));
+    EXPECT_EQ(accepted.received, text);
+    // Leaves time for a second report, or for one to the closing side.
+    loop.RunUntil([] { return false; }, 50);
+    EXPECT_EQ(accepted.closeCalls, 1);
+    EXPECT_EQ(accepted.closeError, 0);
+    EXPECT_EQ(client.closeCalls, 0);
+}
+
+TEST_F(AsyncSocketPairTest, APortBeingListenedOnCannotBeBoundAgain) {
+    ProbeSocket second(loop);
+    EXPECT_FALSE(second.Create(listenPort, AsyncSocket::kAllEvents, "127.0.0.1"));
+    EXPECT_EQ(second.LastError(), wsa::kAddressInUse);
+}
+
 }  // namespace
 }  // namespace parlevox
